Several driver tests claim that a run leaves files as they were, but check less than that. The full-disk test compares the content of ep128cfg.dat and otherwise looks at names. The backup test pins the text of zx128cfg.dat and of one backup, and the blocked-directory test counts two names. A preset emptied by a failed write would pass unnoticed. Make these three tests compare file contents across the temporary root, with failures that name the affected files. Also cover a repeated forced installation that has to restore missing and altered files. The installer's behaviour stays the same.

The full-disk test installs once, keeps the text of ep128cfg.dat in before, and ends by comparing listTree(root.path()) with an expected set of names. A name in a set says that a file exists, and nothing about what it holds. The closing comparison therefore proves that no temporary or backup file is left over, but it does not prove that the first installation's presets and other user files survived.

A concrete case shows the hole. Suppose the run under the size limit cuts tvc_cfg.dat to zero bytes and leaves ep128cfg.dat intact. Under the present lines listTree still returns the path of tvc_cfg.dat, so the set equals expected and the closing check passes. With a content comparison, the result holds tvc_cfg.dat next to inst/config/zx/ZX_48k.cfg. Only the preset is expected there, so the test fails and names the damaged file.

The backup test has the same weakness in another form. It stores fresh, the text of zx128cfg.dat, and compares that one file after the second run. After the run that should change nothing, it reads the backup of ep128cfg.dat and no other file. A damaged gui_cfg.dat.bak, or a preset rewritten with different text, would not be noticed by those lines.

The blocked-directory test looks for gui_cfg.dat in the listing and for the name blocker. If the installer wrote another user file before it stopped, neither count would change. If it overwrote the blocker with different bytes, the count of blocker would still be 1. The test is about nothing being written, so the content of the files below the root is the right thing to look at.

I want one small tool for all of this: a snapshot that maps each relative path to the file's text, and a comparison that returns the names that differ, appear or vanish. Both fit in the anonymous namespace and rest on listTree and TestFiles::readFileText, which the tests already use. Nothing in the support headers has to change.

The alternative that the code itself suggests is more single-file checks of the kind already made for ep128cfg.dat. With 97 presets, two keyboard maps and five user files, that means loops over several tables in every test, and a file outside those tables would still escape. A snapshot takes its names from the directory, so an unexpected file shows up as well.

Comparing two maps directly with EXPECT_EQ would also work, but a failure would print configuration texts and binary state files. A set of names is short and says at once where to look. It also lets a test state its exceptions plainly: the two backups in one test, the one preset in another, and an empty set where nothing may change.

Directories stay out of the snapshot. listTree marks them with a trailing slash, so the last character is enough to tell them apart, and the exact listings keep covering them. This matters for the blocked-directory test, because the installer may create its data directory before it gives up. I do not want to settle that question here, so the new check speaks about files and leaves directories alone.

Links need some care. listTree reports a link as a file, and readFileText follows it, so reading a link to /dev/full would never reach an end. The full-disk test creates such a link for ZX_48k.cfg, but it probably removes it before the size-limited run, since the closing comment speaks of the preset removed above. I take the first snapshot right after the complete installation and the second at the very end, and the helper's comment states the restriction.

For the full-disk test the expected difference is exactly inst/config/zx/ZX_48k.cfg. That preset is in the first snapshot, and the closing lines already erase it from the expected listing because it cannot be written again. Everything else should be byte for byte the same: File::writeFile and the text form of saveState both replace an existing file only once the new one is complete.

In the backup test I compare the state after the second run with the first installation. The expected difference is the pair ep128cfg.dat.bak and gui_cfg.dat.bak. This says more than it seems to: the two replaced user files must again hold what the first run wrote, because otherwise their own names would join the set. A second snapshot then has to survive the run that changes nothing, with an empty set as the result.

The blocked-directory test does not need a snapshot from before the run, since home starts without files and the blocker holds the single byte x. A literal map with that one entry is enough. If a run replaced the byte by y, the present count would still be 1 and pass, whereas the new comparison returns blocker. If a run wrote cpc_cfg.dat, the comparison would return its path.

The repeated installation deserves a test of its own, because it is the ordinary way to repair an installation. I remove cpc_cfg.dat and the US keyboard map, overwrite the ZX_48k.cfg preset with one byte, and first check that the comparison returns exactly those three names. This also guards the helper, as a comparison that always came back empty would fail there. After the second run the set must be empty, which also means that no backup of the altered preset appears.

These expectations should hold with the program as it stands. The backup test already relies on two identical runs giving the same zx128cfg.dat, and the same determinism should carry over to the other files, because the directory and the environment do not change between runs. The existing checks all stay, and the only new include is map, which the snapshot type uses directly.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <unistd.h>
 #include "tests/support/TestFiles.hpp"
@@ -202,6 +203,39 @@
            != std::string::npos;
   }
 
+  // The text of each file below a directory, by its path as listTree gives it.
+  typedef std::map<std::string, std::string> TreeContents;
+
+  // Directories are left out, as listTree covers them. Links are followed, so this must not be
+  // called while the tree holds a link to /dev/full: reading that device never ends.
+  TreeContents treeContents(const std::string& dir)
+  {
+    TreeContents contents;
+    for (const std::string& name : listTree(dir)) {
+      if (name.back() != '/')
+        contents[name] = TestFiles::readFileText(dir + "/" + name);
+    }
+    return contents;
+  }
+
+  // The files that differ between two snapshots, including those found in only one of them. Names
+  // are returned and not contents, so that a failing test prints a short list.
+  std::set<std::string> changedFiles(const TreeContents& before,
+                                     const TreeContents& after)
+  {
+    std::set<std::string> names;
+    for (const auto& f : before) {
+      TreeContents::const_iterator i = after.find(f.first);
+      if (i == after.end() || i->second != f.second)
+        names.insert(f.first);
+    }
+    for (const auto& f : after) {
+      if (before.count(f.first) == 0)
+        names.insert(f.first);
+    }
+    return names;
+  }
+
 }  // namespace
 
 TEST(InstallerCommandLine, OptionsDirectoriesAndRefusals)
@@ -851,6 +885,10 @@
     // looked up to prove that the remaining tasks were skipped.
     EXPECT_EQ(tree.count(std::string(dataDirectory) + "/gui_cfg.dat"), 0U);
     EXPECT_EQ(tree.count("blocker"), 1U);
+    // No other file may exist anywhere below the root, and the blocker keeps its single byte.
+    const TreeContents blockerOnly = { { "blocker", "x" } };
+    EXPECT_EQ(changedFiles(blockerOnly, treeContents(root.path())),
+              std::set<std::string>{});
   }
 }
 
@@ -976,6 +1014,7 @@
   ASSERT_EQ(run({ "-f", installDir }).exitStatus, 0);
   std::string before = TestFiles::readFileText(userFile("ep128cfg.dat"));
   ASSERT_FALSE(before.empty());
+  const TreeContents installed = treeContents(root.path());
 
   // one preset file that is a link to a full device
   std::string zx48 = installDir + "/config/zx/ZX_48k.cfg";
@@ -1036,12 +1075,41 @@
   std::set<std::string> expected = expectedTree();
   expected.erase("inst/config/zx/ZX_48k.cfg");
   EXPECT_EQ(listTree(root.path()), expected);
+  // The listing shows names only. The contents prove that no file of the first installation was
+  // cut short by its failed write.
+  EXPECT_EQ(changedFiles(installed, treeContents(root.path())),
+            std::set<std::string>{ "inst/config/zx/ZX_48k.cfg" });
+}
+
+TEST_F(InstallerRun, ARepeatedRunPutsBackMissingAndAlteredFiles)
+{
+  ASSERT_EQ(run({ "-f", installDir }).exitStatus, 0);
+  const TreeContents installed = treeContents(root.path());
+  // a user file and a keyboard map are missing, a preset is damaged
+  ASSERT_EQ(std::remove(userFile("cpc_cfg.dat").c_str()), 0);
+  ASSERT_EQ(std::remove((installDir + "/config/EP_Keyboard_US.cfg").c_str()),
+            0);
+  ASSERT_TRUE(writeWholeFile(installDir + "/config/zx/ZX_48k.cfg", { 'x' }));
+  // Checked before the second run as well, so that the empty set below cannot come from a
+  // comparison that misses differences.
+  const std::set<std::string> damaged = {
+    std::string(dataDirectory) + "/cpc_cfg.dat",
+    "inst/config/EP_Keyboard_US.cfg", "inst/config/zx/ZX_48k.cfg"
+  };
+  EXPECT_EQ(changedFiles(installed, treeContents(root.path())), damaged);
+  RunResult r = run({ "-f", installDir });
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.errorOutput, "");
+  // everything is as first installed, and the damaged preset has no backup
+  EXPECT_EQ(changedFiles(installed, treeContents(root.path())),
+            std::set<std::string>{});
 }
 
 TEST_F(InstallerRun, ChangedUserFilesAreKeptAsBackups)
 {
   ASSERT_EQ(run({ "-f", installDir }).exitStatus, 0);
   std::string fresh = TestFiles::readFileText(userFile("zx128cfg.dat"));
+  const TreeContents installed = treeContents(root.path());
   // the user's own settings in two files; a third is left alone
   const std::string own = "the user's own settings";
   for (const char *f : { "ep128cfg.dat", "gui_cfg.dat" }) {
@@ -1071,11 +1139,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600U);
   }
   EXPECT_EQ(TestFiles::readFileText(userFile("zx128cfg.dat")), fresh);
+  // The backups are the whole difference from the first installation, so the two replaced files
+  // hold again what that installation wrote.
+  const std::set<std::string> backups = { data + "ep128cfg.dat.bak",
+                                          data + "gui_cfg.dat.bak" };
+  const TreeContents replaced = treeContents(root.path());
+  EXPECT_EQ(changedFiles(installed, replaced), backups);
 
   // a run that changes nothing leaves the backups as they are
   r = run({ "-f", installDir });
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(TestFiles::readFileText(userFile("ep128cfg.dat") + ".bak"), own);
+  EXPECT_EQ(changedFiles(replaced, treeContents(root.path())),
+            std::set<std::string>{});
 
   // a backup that cannot be written: the user's file stays, the run fails
   ASSERT_TRUE(writeWholeFile(userFile("tvc_cfg.dat"),
